The registration tests leave parts of a server's life unchecked. After unregistering, they look at only a sample of the keys, so a leftover ProgID or exe entry would go unnoticed. They do not show that a second installed server survives the removal of the first, or that a moved program gets its new path. The repeated registration is said to leave the files alone, but only the key store is checked. Please cover these cases for both classes, including the service file and the class lookups, so that stale or lost registrations are caught.

The test of registration and removal works on one `ServerRegistration`, `reg`, with two classes, Application as `{C1}` and BNode as `{C2}`. After `unregisterServer`, the comment says openly that the keys are sampled. It also gives the reason why a sample is weak: removing one branch says nothing about the others. The checks that follow look at `CLSID\{C2}`, at `CLSID\{C1}\ProgID` and at the version-independent ProgID of Application.

A concrete leftover shows the gap. Suppose removal forgets the numbered ProgID of BNode, so that its `CLSID` subkey still holds `{C2}`. The sampled class keys and the ProgID of Application are still gone, and the test passes. The numbered ProgID is a separate key and not a child of the version-independent one, so deleting the latter does not take the former with it. With a sweep over all expected paths, `value` returns `{C2}` for that subkey where `<no key>` is expected, and the message names the path.

The second gap is the neighbour. The fixture holds only `reg`, so nothing built on it alone can tell a precise removal from one that clears too much. The contract in `LocalServer.h` is that removal takes the server's keys but keeps the AppID and CLSID parents, which only matters when other servers live under those parents. I therefore want a second registration in the fixture. Its product and bus name extend those of `reg` by a digit, and it also has a class called Application. A removal that matched by bare prefix or by class name alone would hit it.

The third gap is a changed registration. The repeated call in the present test passes the same data and checks that the key file keeps its time stamp. An implementation that skips writing whenever the key already exists would satisfy that, and it would leave an old program path behind after a move. The header promises to write only what changed, so the other half of that promise is that a change does get written. If the program moves to `/opt/new place/server`, `LocalServer32` of both `{C1}` and `{C2}` has to hold that path without quotes, and the `Exec` line has to hold it in quotes.

The repeated registration also has a smaller hole. Its comment says that the files are not written anew, in the plural, yet only the stamp of `keyFile(KeyRoot::Classes)` is compared. I take the service file's stamp at the same moment and compare it after the second call. The header states the rule for registration as a whole, so the service file falls under it as well. Comparing for equality is safe on file systems with coarse time stamps: such a file system could hide a rewrite, but it cannot invent one.

To check complete registrations, I need the expected values of a server as data. `rowsOf` builds them from a `ServerRegistration`: two AppID rows for the server and nine rows for each class. For `reg` that makes 20 rows, and for the second server with its single class it makes 11. The local `Row` struct moves to namespace scope so that the function and the existing table can share it. Its members become `std::string`, because the derived paths are put together at run time and pointers into temporaries would dangle.

Deriving expectations has a known weakness: a formula in the test can repeat a mistake made in the program. That is why I do not replace the literal checks. The table in the first test probably covers the rows only in part, judging by its comment, which works through BNode as the example. Its fixed texts still anchor what the formula has to produce. The sampled checks after removal stay as well, and only their comment changes, since they are no longer the whole story. One of them, the version-independent ProgID itself, is not a path of its own in `rowsOf`, which lists only its `CurVer` subkey.

Two fixture helpers carry the comparison. `expectRegistered` reads each row, asks `busNameOfClass` and `classNameOfClass` for each class, and compares the service file's full text. `expectGone` expects `<no key>` for each path, empty answers from both lookups and no service file. I use `<no key>` and not merely a differing text, because `value` separates a missing key from a key that lacks the value, and an emptied key that stays behind is also a leftover.

I considered writing out a second literal table for the second server and a third for the moved program. That would repeat many nearly identical strings, and a new class key would then need the same addition in several tables. Passing the registration to a helper keeps each new test to the few calls that matter. It also lets the moved case reuse the same check: once `reg.program` is assigned, `expectRegistered(reg)` asks for the new path everywhere, and it confirms that the remaining values came through the second write intact.

One limit of the helper needs care. `expectRegistered` places the program path between the quotes of the `Exec` line as it stands, so it is only right for paths without a quote or a backslash. The paths I give it contain spaces and nothing that needs escaping. Escaping belongs to the separate quoting test, and repeating its rules in the helper would only create a second copy to maintain.

In the neighbour test, I check both servers before the removal as well as after it. Without the first check, a second registration that overwrote keys of the first would stay hidden: `expectGone(reg)` would pass all the same, because it only looks for absence. The order then is to register both, confirm both, unregister `reg`, and expect `reg` gone and the other server complete, with its service file and lookups.

No production code has to change. The expectations follow from the header and from what the present tests already establish: both lookups return empty when nothing is registered, and ProgIDs are the product and class name with and without `.1`. I deliberately leave out whether the bare `AppID` and `CLSID` keys can be opened after the last server goes. That depends on how the key store treats a parent without values, which still has to be checked before a test relies on it.

@@ -12,6 +12,27 @@
 using namespace platform;
 
 namespace {
+
+struct Row {
+    std::string path, name, text;
+};
+
+// The values expected in the key store for a registered server, the same set for each class.
+std::vector<Row> rowsOf(const ServerRegistration& server) {
+    std::vector<Row> rows = {Row{"AppID\\" + server.appId, "", server.product},
+                             Row{"AppID\\" + server.exeName, "AppID", server.appId}};
+    for (const ClassRegistration& c : server.classes) {
+        const std::string progId = server.product + "." + c.name;
+        const std::string clsid = "CLSID\\" + c.classId;
+        rows.insert(rows.end(), {Row{progId + ".1", "", c.name + " Class"}, Row{progId + ".1\\CLSID", "", c.classId},
+                                 Row{progId + "\\CurVer", "", progId + ".1"}, Row{clsid, "AppID", server.appId},
+                                 Row{clsid, "BusName", server.busName}, Row{clsid + "\\ProgID", "", progId + ".1"},
+                                 Row{clsid + "\\VersionIndependentProgID", "", progId},
+                                 Row{clsid + "\\LocalServer32", "", server.program},
+                                 Row{clsid + "\\TypeLib", "", server.libraryId}});
+    }
+    return rows;
+}
 
 // Both XDG variables lead into the temporary folder, so the key store and the service file a test
 // writes stay out of the user's own home.
@@ -31,6 +52,15 @@
         reg.program = "/opt/my tools/Tarvek";
         reg.busName = "org.tarvek.Tarvek";
         reg.classes = {{"Application", "{C1}"}, {"BNode", "{C2}"}};
+        // The second server's names begin with the first one's and a class name is shared, so a
+        // removal that matches too widely would reach it.
+        other.product = reg.product + "2";
+        other.appId = "{B}";
+        other.exeName = other.product + ".EXE";
+        other.libraryId = "{M}";
+        other.program = "/opt/other tools/server";
+        other.busName = reg.busName + "2";
+        other.classes = {{"Application", "{C3}"}};
     }
     // Failures come back as marker texts, so one comparison can tell a missing key from a key that
     // lacks the value. An empty name reads the key's unnamed value.
@@ -41,18 +71,33 @@
         if (getText(key, name, text) != KeyStatus::Ok) return "<no value>";
         return text;
     }
+    // The program path goes into the Exec line as it is, so it must hold nothing to escape.
+    void expectRegistered(const ServerRegistration& server) {
+        for (const Row& r : rowsOf(server)) EXPECT_EQ(value(r.path, r.name), r.text) << r.path << " " << r.name;
+        for (const ClassRegistration& c : server.classes) {
+            EXPECT_EQ(busNameOfClass(c.classId), server.busName);
+            EXPECT_EQ(classNameOfClass(c.classId), c.name);
+        }
+        EXPECT_EQ(ReadWholeFile(serviceFilePath(server.busName)),
+                  "[D-BUS Service]\nName=" + server.busName + "\nExec=\"" + server.program + "\" -Embedding\n");
+    }
+    void expectGone(const ServerRegistration& server) {
+        for (const Row& r : rowsOf(server)) EXPECT_EQ(value(r.path, r.name), "<no key>") << r.path;
+        for (const ClassRegistration& c : server.classes) {
+            EXPECT_EQ(busNameOfClass(c.classId), "");
+            EXPECT_EQ(classNameOfClass(c.classId), "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(serviceFilePath(server.busName)));
+    }
     TempDir home;
     ServerRegistration reg;
+    ServerRegistration other;
 };
 
 TEST_F(LocalServerTest, RegistrationWritesTheClassKeysAndTheServiceFile) {
     std::string why;
     ASSERT_TRUE(registerServer(reg, &why)) << why;
-    struct Row {
-        const char* path;
-        const char* name;
-        const char* text;
-    };
+    expectRegistered(reg);
     // The names derive from the registration: product "Tarvek" and class "BNode" give the ProgID
     // "Tarvek.BNode.1" and, without the number, "Tarvek.BNode". The rows follow the links both
     // ways, from ProgID to class id and back.
@@ -73,19 +118,42 @@
 
     // Registering again changes nothing: the files are not written anew.
     auto stamp = std::filesystem::last_write_time(keyFile(KeyRoot::Classes));
-    // The time stamp was taken after the first registration, so a rewrite with the same content
+    auto serviceStamp = std::filesystem::last_write_time(serviceFilePath(reg.busName));
+    // The time stamps were taken after the first registration, so a rewrite with the same content
     // could still show up here as a later time.
     ASSERT_TRUE(registerServer(reg, &why));
     EXPECT_EQ(std::filesystem::last_write_time(keyFile(KeyRoot::Classes)), stamp);
+    EXPECT_EQ(std::filesystem::last_write_time(serviceFilePath(reg.busName)), serviceStamp);
 
     ASSERT_TRUE(unregisterServer(reg, &why)) << why;
-    // Keys of both classes, the ProgID branch and the AppID are sampled, since removing one branch
-    // says nothing about the others.
+    expectGone(reg);
+    // A few keys by their literal names as well, which do not depend on how rowsOf builds them.
     EXPECT_EQ(value("CLSID\\{C2}"), "<no key>");
     EXPECT_EQ(value("CLSID\\{C1}\\ProgID"), "<no key>");
     EXPECT_EQ(value("Tarvek.Application"), "<no key>");
     EXPECT_EQ(value("AppID\\{A}"), "<no key>");
     EXPECT_FALSE(std::filesystem::exists(serviceFilePath(reg.busName)));
+}
+
+TEST_F(LocalServerTest, AMovedProgramIsRegisteredWithItsNewPath) {
+    std::string why;
+    ASSERT_TRUE(registerServer(reg, &why)) << why;
+    // The keys exist already, so this fails if only missing ones are written.
+    reg.program = "/opt/new place/server";
+    ASSERT_TRUE(registerServer(reg, &why)) << why;
+    expectRegistered(reg);
+}
+
+TEST_F(LocalServerTest, UnregisteringLeavesAnotherServerAlone) {
+    std::string why;
+    ASSERT_TRUE(registerServer(reg, &why)) << why;
+    ASSERT_TRUE(registerServer(other, &why)) << why;
+    expectRegistered(reg);
+    expectRegistered(other);
+
+    ASSERT_TRUE(unregisterServer(reg, &why)) << why;
+    expectGone(reg);
+    expectRegistered(other);
 }
 
 TEST_F(LocalServerTest, ThePathIsQuotedAndAControlCharacterRefused) {
